When a test of the guest mention rounds ends while guests still have to answer, the fixture's cleanup frees only the workers that are waiting at that moment. Guests are asked one after another, so ending one guest's wait can cause the next guest to be asked while the cleanup is still running. That worker then waits for an answer nobody will give, so a failed check can turn into a stuck thread or a hung run. Cleanup should also end the wait of a guest asked after it has begun, and a test should pin this down.

The answerer that MentionRoundTest installs runs on a worker. Under `lock_` it notes the guest's name in `asked` and stores a promise in `promises_`, and after that it waits outside the lock until the promise has a value. `TearDown` takes the same lock, sets `std::nullopt` on every promise that is still there and clears the vector. Its comment says that no worker stays waiting, and this is true only for the workers that have already stored a promise at that instant.

The cause of the problem is what follows the clearing. `TearDown` turns the main loop for 0.2 seconds so that the released workers can deliver their results. Guests of one round are asked one after another, so delivering the result of one guest is probably just what makes the engine ask the next one. That next call goes through the same answerer and stores a fresh promise in a vector that `TearDown` does not visit again.

Take a round with two guests, where a check fails while the first guest is still waiting. Under the present lines `promises_` holds one entry, which gets `std::nullopt`, and the vector becomes empty. If the second guest is asked during the 0.2 seconds, `promises_` holds one entry again and nobody sets it. Destroying the fixture does not help either, because the worker keeps its own reference to the promise. The promise is therefore never destroyed, and the wait does not even end with a broken-promise error. With the new lines the second call finds `released_` true, sets `std::nullopt` on its own promise and passes straight through its wait.

I put the decision inside the block that already holds `lock_`. The flag is set and the stored promises are ended under that same lock, so there are two possible orders. Either the worker stores its promise first and `release()` ends it, or `release()` runs first and the worker sees the flag. No order remains in which a promise is stored and then missed. Checking the flag outside the lock would leave a small gap of exactly that sort.

The other way the code suggests is to repeat the loop over `promises_` after the main loop has turned, or to turn it for longer. That only moves the problem: each pass can lead to another guest being asked, and the right number of passes depends on the length of the round. A flag covers rounds of any length and needs no guess about timing. The name is still added to `asked` in both cases, so a test can see that the late guest was reached.

I move the release out of `TearDown` into a function of its own, because a test cannot look at its own cleanup from inside. It has to be safe to call twice, since a test may call it and `TearDown` calls it again. The second call finds an empty vector, or only promises that have not been set, and the `if (p)` check still skips the ones that `give()` has used up. The comment in `give()` names `TearDown` as the place that skips those empty pointers, so it has to name `release()` instead.

The new test calls the answerer directly from two threads and does not run a whole round. This way it does not depend on how the engine treats a guest that gave no answer, and the order of events is fixed. The first call is made before `release()` and the second one after it. Both must end within 5 seconds, and `asked` must then read "first" and "second", with the part after the colon of "second:large" cut off as usual.

One detail of that test needs care. A future from `std::async` blocks in its destructor until its thread is done, so a regression would hang the test and never report a failure. I therefore keep the result of the timed wait in `lateEnded` and call `release()` once more, which ends a promise that was wrongly stored. Only then does the test check the result. Tests that finish with their guests answered should see no difference, because the flag is false until the release.

@@ -272,7 +272,12 @@
                 // Keeps only the part before the colon, so "gemini:2.5-pro" is noted as "gemini".
                 // A name without a colon stays whole, since substr then runs to the end.
                 asked.push_back(who.substr(0, who.find(':')));
-                promises_.push_back(promise);
+                // After release() nobody gives answers any more, so a guest asked this late gets
+                // none at once. The lock leaves no moment between the check and the storing.
+                if (released_)
+                    promise->set_value(std::nullopt);
+                else
+                    promises_.push_back(promise);
             }
             // Waits outside the lock. Holding it here would stop give() from reaching the promise
             // that ends this wait.
@@ -287,18 +292,22 @@
             pendingAnswers[i] = [this, i](std::optional<std::string> text) { give(i, std::move(text)); };
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (auto& p : promises_)
-                if (p) p->set_value(std::nullopt);  // no worker stays waiting
-            promises_.clear();
-        }
+        release();
         // The condition is never true, so this just turns the main loop for a while and lets the
         // released workers deliver their results while the application and the key store still
         // exist.
         MainQueue::runUntil([] { return false; }, 0.2);
         GuestKeys::useStore(nullptr);
         PromptRoadTest::TearDown();
+    }
+    // Ends the wait of every guest asked so far and of every guest asked from now on: a round asks
+    // its guests in turn, so ending one wait can start the next. May be called more than once.
+    void release() {
+        std::lock_guard<std::mutex> hold(lock_);
+        released_ = true;
+        for (auto& p : promises_)
+            if (p) p->set_value(std::nullopt);
+        promises_.clear();
     }
     // Waits until n guests were asked.
     void waitAsked(size_t n) {
@@ -316,7 +325,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             ASSERT_LT(i, promises_.size());
             promises_[i]->set_value(std::move(text));
-            // An empty pointer marks the promise as used. TearDown skips it, as setting a promise
+            // An empty pointer marks the promise as used. release() skips it, as setting a promise
             // twice throws. The worker keeps its own reference, so the promise outlives this
             // reset.
             promises_[i].reset();
@@ -348,9 +357,34 @@
     // Guards asked and promises_, which the workers fill while the test reads them.
     std::mutex lock_;
     std::vector<std::shared_ptr<std::promise<std::optional<std::string>>>> promises_;
+    bool released_ = false;  // guarded by lock_ too
     size_t given_ = 0;
     std::chrono::system_clock::time_point since_;
 };
+
+// The cleanup of a test that ends early: a guest asked after the release must not keep its worker
+// waiting, or the worker outlives the fixture.
+TEST_F(MentionRoundTest, AGuestAskedAfterTheReleaseIsNotLeftWaiting) {
+    // Calls the answerer from a thread of its own, as a worker does.
+    auto ask = [](const std::string& who) {
+        return std::async(std::launch::async, [who] { Asker::answerer()(who, "which one?", std::nullopt); });
+    };
+    auto ended = [](const std::future<void>& call) {
+        return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    auto early = ask("first");
+    waitAsked(1);
+    release();
+    EXPECT_TRUE(ended(early)) << "a guest already waiting is let go";
+    auto late = ask("second:large");
+    const bool lateEnded = ended(late);
+    // Ends a wait that should not be there: the future's destructor would block on it, and the
+    // test would hang where it should fail.
+    release();
+    late.wait();
+    EXPECT_TRUE(lateEnded) << "a guest asked later does not wait at all";
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(MentionRoundTest, AGuestOnlyPromptStopsWithTheGuestsAnswer) {
     auto s = open();
